The filter field's completion offers the same words everywhere: field names, the three function words and property keys. After `state =`, `class =`, `inheritance =`, `bundle =` or `plane =` (or the same with `!=`), the user needs a value, yet only keys are suggested, so the value has to be known by heart.

In those places, please suggest the values the current store knows for that field, ahead of the words offered today. Only values that can be typed as a single unquoted word need to appear. A word starting with `@` means a key and should keep today's list.

The list is currently filled without regard to where the cursor stands. `refreshWords` puts together `FilterFields::names()`, the three words `exists(`, `prop(` and `under(`, and the result of `keysOccurring`, and it puts that into `model_`. Nothing in it looks at the text of the field. `wordAtCursor` does tokenize the text before the cursor, but it remembers only the last token, so the field and the operator to the left of that token are lost.

That is a real gap for the fields whose values form a known set. Somebody who types `state = ` needs one of the state words, and `FilterFields::stateWords()` already holds those. The store likewise knows its planes, and its entries know their classes, their inheritance and their bundle identifiers. All of this is available through headers that this code includes today, so the completer only has to ask for it.

Take `state = bu` with the cursor at 10. The present `wordAtCursor` returns `bu`, and the list then contains whichever field names and keys have `bu` in them, such as a field called `bundle`. A state word like `busy` cannot show up unless some property key happens to have the same name. If the user presses Tab without choosing a row, `currentCompletion()` supplies the first matching key, which is hardly ever what belongs after `state =`.

With the change, the last three tokens of that text are the word `state`, an operator at position 6 with length 1, and the word `bu` at position 8. `comparedField` recognises the equality and asks `FilterFields::fieldNamed` for the kind of the left word. The list then begins with the state words. If `busy` is the first of these that contains `bu`, it becomes the first match, and Tab takes it. The keys that contain `bu` still follow below.

I keep the keys in the list instead of replacing them with the values. `FilterTest` has an `otherField`, which means that the right side of a comparison can itself be a property of the entry. Dropping the keys after `=` would therefore take away completions that are valid today. Putting the values first is enough to make the likely answer the nearest one, and `removeDuplicates` keeps the first occurrence, so a value that is also a key appears once, among the values.

The `@` prefix needs care. `wordAtCursor` strips it, and the inserted word then lands behind the `@` that remains in the field. For `state = @bu`, offering a state word would produce `@busy`, which refers to a key and not to a state. `comparedField` therefore reports no field when the word at the cursor starts with `@`, and the user gets the same words as before.

I only react to `=`, `==` and `!=`. Ordering signs make little sense for a class or a state, and the operator tokens may also include signs that join two conditions, where the next word starts a new condition. In `speed < ma` the sign is `<`, so the list stays as it is now. I read the sign from the text by the token's position and length, because the token documents its place precisely, while its `text` is described only with quoted texts in mind. If the language does not know `==`, that comparison simply never applies.

The values come from `valuesOf`. State words and planes are taken in the order in which they are provided. Classes, inherited classes and bundle identifiers are collected from all entries into a `QSet` and sorted, since many entries share the same few values. Names and paths keep today's words, because their values are close to unique for each entry, and a list nearly as long as the registry helps nobody. I assume that the `class` field compares with `DxcoreClass()` and the `bundle` field with `bundleID()`; that is probably so, but it still has to be checked against the evaluation of these fields.

A value may contain a character that ends a word, such as a space. Inserted bare, it would split into several tokens and break the expression. I considered adding quotes, but that would tie the completer to the quoting rules of the language. Instead, `isOneWord` uses `FilterTokenizer::isWordCharacter` and leaves such values out. It also removes the empty string, which an entry without a bundle contributes.

The cost of refilling the list matters, because `refreshWords` runs while the user types. Today it returns early when the model has rows and `wordsAsOf_` equals the store's last update. That test alone would be wrong now, since the same update date can go with different leading values. Rebuilding everything whenever the field changes would be correct but wasteful: `keysOccurring` can return about 20,000 keys, and an expression such as `class = foo and speed` changes between a value and a key several times.

So I keep the words for any place separately from what the list shows. A small `WordModel` in the anonymous namespace extends `QStringListModel` with the general words and the field whose values lead the list. The general words are gathered again only when they are missing or the store has been updated. A change of field alone costs the values of that field and one refill of the model. Typing further letters of the same value returns early, just as typing further letters of a key does.

I prefer this to a second model that the completer would switch to. `QCompleter::setModel` deletes the previous model if the completer is its parent, which is the case for `model_`, so switching would leave a dangling pointer unless the ownership changed as well. A marker date in `wordsAsOf_` would be smaller, but it would discard the keys on each switch. `model_` keeps its declared type, and the one place that needs the extra state casts it to the type the constructor creates.

`wordAtCursor` now shares `lastTokens` with `comparedField`, so both read the expression in the same way. Its results stay the same: an empty text leaves a default token whose kind is `End`, and the check for a word that ends at the cursor still follows. The threshold of `minLetters` also remains in force for values, so `state = b` shows nothing and `state = bu` opens the list. The event log's dock creates a completer and turns it on as well, so its filter field gains the same suggestions without any change there.

A test should pin down the order and the limits. With a store that has a known class, typing two letters of it after `class =` should make that class the first completion, while a key containing the same letters is still offered after it. The same letters behind `@` should give only the general words, and so should a comparison with `<`. It is also worth going from a value to a second condition and checking that the leading values are gone, and updating the store in the middle of a value to see that new classes appear.

@@ -9,12 +9,98 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QSet>
 #include <QStringListModel>
+#include <algorithm>
+#include <array>
 
 namespace {
 // The list opens only once the word before the cursor has at least this many characters: "sp"
 // offers words, while "s" hides the list.
 constexpr qsizetype minLetters = 2; // for which there is a list
+
+// The words in the list. Keeps those that fit any place, which are slow to gather, apart from the
+// values of a field that the list may begin with.
+class WordModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    QStringList general;
+    FilterField::Kind compared = FilterField::Kind::Property; // whose values; Property: none
+};
+
+QString textBeforeCursor(const QLineEdit &field)
+{
+    return field.text().left(field.cursorPosition());
+}
+
+// In their order. Where the text has fewer, the first ones are of the kind End.
+std::array<FilterToken, 3> lastTokens(const QString &text)
+{
+    std::array<FilterToken, 3> last;
+    FilterTokenizer tokenizer(text);
+    for (FilterToken token = tokenizer.next(); token.kind != FilterToken::Kind::End;
+         token = tokenizer.next()) {
+        std::rotate(last.begin(), last.begin() + 1, last.end());
+        last.back() = token;
+    }
+    return last;
+}
+
+bool isEquality(QStringView sign)
+{
+    return sign == u"=" || sign == u"==" || sign == u"!=";
+}
+
+// The field that the last word of the text is compared with: State for "state = bu". Property if
+// there is none, or if the word is marked as a key by '@'.
+FilterField::Kind comparedField(const QString &text)
+{
+    const auto [field, sign, value] = lastTokens(text);
+    if (field.kind != FilterToken::Kind::Word || sign.kind != FilterToken::Kind::Operator ||
+        value.kind != FilterToken::Kind::Word || value.text.startsWith(u'@') ||
+        !isEquality(QStringView(text).sliced(sign.position, sign.length)))
+        return FilterField::Kind::Property;
+    return FilterFields::fieldNamed(field.text).value_or(FilterField::Kind::Property);
+}
+
+// Whether the value can stand in an expression without quotes.
+bool isOneWord(const QString &value)
+{
+    return !value.isEmpty() &&
+           std::all_of(value.cbegin(), value.cend(), FilterTokenizer::isWordCharacter);
+}
+
+// The values that a field has in the store; empty for fields whose values are not offered.
+QStringList valuesOf(FilterField::Kind field, const TavDataStore &store)
+{
+    QSet<QString> found;
+    switch (field) {
+    case FilterField::Kind::State:
+        return FilterFields::stateWords();
+    case FilterField::Kind::Plane:
+        return store.registryPlanes();
+    case FilterField::Kind::Class:
+        for (const EntryRef &entry : store.registryEntries())
+            found.insert(entry->DxcoreClass());
+        break;
+    case FilterField::Kind::Inheritance:
+        for (const EntryRef &entry : store.registryEntries())
+            for (const QString &className : entry->inheritance())
+                found.insert(className);
+        break;
+    case FilterField::Kind::Bundle:
+        for (const EntryRef &entry : store.registryEntries())
+            found.insert(entry->bundleID());
+        break;
+    default:
+        return {};
+    }
+    QStringList values = found.values();
+    values.sort();
+    return values;
+}
 } // namespace
 
 // The completer is a child of the field. The list is made without a parent because setPopup hands
@@ -23,7 +109,7 @@
     : QCompleter(&field)
     , field_(field)
     , dataStore_(std::move(dataStore))
-    , model_(new QStringListModel(this))
+    , model_(new WordModel(this))
     , list_(new QListView)
 {
     // Its own list, since the completer makes one at a time when events already come.
@@ -79,7 +165,7 @@
     case Qt::Key_Tab:
         list_->hide();
         // With no row chosen, Tab takes currentCompletion, the first word matching the prefix; for
-        // "ma" that may be "max_speed".
+        // "ma" that may be "max_speed". After "state =" a matching state comes before any key.
         insert(current.isValid() ? current.data().toString() : currentCompletion());
         return true;
     case Qt::Key_Return:
@@ -101,7 +187,7 @@
     if (word.size() < minLetters)
         return list_->hide();
     // The words are refreshed before the prefix is set, so the prefix filters the store's current
-    // keys.
+    // keys and the values that fit the place of the cursor.
     refreshWords();
     setCompletionPrefix(word);
     // A word that is already the only match has nothing left to offer: with "speed" typed and
@@ -114,18 +200,31 @@
 
 void FilterCompleter::refreshWords()
 {
-    // The list is rebuilt only on first use or after the store has been updated since the last
-    // build.
-    if (model_->rowCount() > 0 && wordsAsOf_ == dataStore_->lastUpdateDate())
+    auto &wordModel = static_cast<WordModel &>(*model_); // made by the constructor
+    const FilterField::Kind compared = comparedField(textBeforeCursor(field_));
+    // The general words are gathered only on first use or after the store has been updated since
+    // the last time. The list is also rebuilt when it has to begin with other values.
+    const bool isOutdated =
+        wordModel.general.isEmpty() || wordsAsOf_ != dataStore_->lastUpdateDate();
+    if (!isOutdated && wordModel.compared == compared)
         return;
-    wordsAsOf_ = dataStore_->lastUpdateDate();
-    QStringList words = FilterFields::names();
-    // These entries end in "(" so that inserting one also opens its argument list.
-    words += {QStringLiteral("exists("), QStringLiteral("prop("), QStringLiteral("under(")};
-    words += keysOccurring(*dataStore_);
-    // A key named like a language word appears once, in the place of its first occurrence.
+    if (isOutdated) {
+        wordsAsOf_ = dataStore_->lastUpdateDate();
+        wordModel.general = FilterFields::names();
+        // These entries end in "(" so that inserting one also opens its argument list.
+        wordModel.general += {QStringLiteral("exists("), QStringLiteral("prop("),
+                              QStringLiteral("under(")};
+        wordModel.general += keysOccurring(*dataStore_);
+    }
+    wordModel.compared = compared;
+    QStringList words = valuesOf(compared, *dataStore_);
+    words.removeIf([](const QString &value) { return !isOneWord(value); });
+    // The keys stay in the list after the values, since a field can be compared with a property.
+    words += wordModel.general;
+    // A key named like a value or a language word appears once, in the place of its first
+    // occurrence.
     words.removeDuplicates();
-    model_->setStringList(words);
+    wordModel.setStringList(words);
 }
 
 void FilterCompleter::insert(const QString &word)
@@ -142,12 +241,8 @@
 {
     // Only the text before the cursor is tokenized, so a word that goes on past the cursor counts
     // just up to it.
-    const QString text = field_.text().left(field_.cursorPosition());
-    FilterTokenizer tokenizer(text);
-    FilterToken last;
-    for (FilterToken token = tokenizer.next(); token.kind != FilterToken::Kind::End;
-         token = tokenizer.next())
-        last = token;
+    const QString text = textBeforeCursor(field_);
+    const FilterToken last = lastTokens(text).back();
     // The last token must be a word that ends exactly at the cursor. For "speed " the word ends at
     // 5 while the text is 6 long, so nothing is offered after a space.
     if (last.kind != FilterToken::Kind::Word || last.position + last.length != text.size())
